The tests for the wait cursor and the status bar note look only at the first time a large text goes into the edit view or out of it during a command. A tool that takes the text out and puts a new one back could lose its note or cursor in between, and the tests would still pass. Have them check each such moment the hook can observe, including text put in by replacing the selection. Also cover long commands run one after another, and a large file that loads normally after its first load failed.

The hook `WatchView` runs on the window's own thread and samples the status bar and the cursor when a large text passes through the edit view. The sample goes into the single record `SeenInView`, and the condition contains `!SeenInView.seen`. Once the first matching message has set `seen` to true, every later one is ignored until a test assigns a fresh `Seen()`. Each test that reads the record therefore judges a whole command by one instant, and that instant is always the earliest.

For a load or a save that is probably enough, because the text most likely crosses the view once. A tool is different. `IDM_ROT13` has to read the text and then put a changed one back, and the header comment says that the thread is busy while text goes into the view. The present test most likely samples the read and never looks at the write, although the write is a large part of the wait.

The ROT13 case shows this with values. `WatchedLength` is `1u << 20`, so a `WM_GETTEXT` whose `wParam` exceeds 1048576 matches `textOut`. The record then holds the status "Working ..." and the wait cursor. Suppose the program restored the old status text right after that read, and then sent `WM_SETTEXT` with the new text. The hook would skip the second message because `seen` is already true, and the test would compare only the first sample and pass.

With a list of samples, the same sequence gives two entries. The first is "out" with "Working ..." and the wait cursor, and the second is "in" with whatever the status bar shows at that point. In the imagined faulty program, the second status would be the old text, and the comparison with "Working ..." would fail. In a correct program, both entries carry the same note and the same cursor, so the test passes.

There is a second gap in the same condition: `textIn` accepts only `WM_SETTEXT`. An edit control also takes text through `EM_REPLACESEL`, which is the usual choice when the change should stay undoable. A tool may well use it, and then the present hook has no chance of seeing the new text arrive. The string is in `lParam` for both messages, so the existing null check and length check apply unchanged, and only the test of the message number has to widen.

I considered keeping two fixed records, one for each direction. That would cover one read and one write, but it would again drop a third crossing, and every test would have to know which record to look at. A `std::vector<Seen>` keeps the moments in order and makes the rule simple: whatever passed during the command must have met the busy state. The `seen` flag then has no purpose, because an empty vector says the same thing.

An empty list must not count as success, since a loop over nothing checks nothing. The shared check therefore first expects the vector to be non-empty, which takes over the role of `ASSERT_TRUE(SeenInView.seen)`. An expectation is sufficient there, because the loop that follows is harmless on an empty vector. Each comparison also reports the direction and the index of the moment, as a bare mismatch of two cursor handles would not tell which crossing went wrong.

I do not want to demand that the tool produces an "in" entry. Whether its new text arrives as a message sent to the view, or is passed directly to the control's class procedure, still has to be checked, and in the second case a `WH_CALLWNDPROC` hook does not see it. Requiring at least one moment and checking all of them is strictly stronger than today, and it makes no assumption about how the program writes the text.

Clearing the list needs some care. Today the save and tool tests reset the record by hand, and the tool test needs a comment to explain that the text put in by `vt::SetView` must not count. With a list a forgotten reset is worse, because samples from the preparation would be held against the command. Clearing therefore belongs where a command starts: in `Drop`, and in a small counterpart that sends `WM_COMMAND`. `SetUp` still clears as well, because the vector is a global that outlives each test.

The expectations repeat almost word for word in four tests: status and cursor during the command, then status and cursor afterwards. Two fixture functions, one for the busy state and one for the state after it, remove the repetition and make longer sequences readable. The small-file test gains something too. It checks only the status text after the load today, and it will also expect the text cursor to be back, which is the behaviour the file's opening comment promises.

For the small file the expected note is the unchanged text `before`, while `WatchedLength` is lowered to 1000. The file of `1u << 20` characters going in is above that limit, so it gives a sample, and that sample must hold the old status text together with the wait cursor. The same busy check works with `before` as its argument, so this case needs no special handling.

Except for the save test, which loads its file first, the tests also start every command from a freshly created window, so state left over from an earlier busy period mostly goes unnoticed. A sequence covers that: load first.txt, load second.txt, run ROT13, then save. The notes must be "Loading first.txt ...", "Loading second.txt ...", "Working ..." and "Saving second.txt ...", and after each one the status bar must show the path of the current file. I set the selection to 0, 0 before the tool, as the existing tool test does, and set the modified flag before the save, as the existing save test does.

The failed load deserves a follow-up for the same reason. That test ends once the message box has closed and the old status text and cursor are back. The handle that held the file is closed by then, so dropping the same path again should load it. This second attempt must show "Loading held.txt ..." while the text goes in and the path afterwards. It would catch a busy state that is wound up wrongly on the error path and only does harm at the next command.

Threading stays simple. The hook is installed for the current thread only, so the vector is filled on the thread that sends the commands and reads the results, and no lock is needed. Reading the status bar inside the hook sends a message of its own, but that one goes to the status bar and fails the `sent->hwnd == EditView` comparison, so it cannot record itself. The opening comment describes a single moment and names only `WM_SETTEXT` for incoming text, so it has to change along with the hook.

@@ -4,15 +4,17 @@
 // a large text is saved); afterwards both are back as they were.
 //
 // The window's thread is busy while the text goes into the edit view and handles no message
-// sent from elsewhere, so the state is read in a hook on that thread at the moment the large
-// text reaches the view (WM_SETTEXT) or is taken out of it (WM_GETTEXT); a failure message box
-// is read from the dialog thread.
+// sent from elsewhere, so the state is read in a hook on that thread each time a large text
+// reaches the view (WM_SETTEXT, EM_REPLACESEL) or is taken out of it (WM_GETTEXT): a command has
+// to look busy at every one of these moments, not only at the first. A failure message box is
+// read from the dialog thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "settings/settings_state.h"
@@ -43,25 +45,23 @@
 HCURSOR Wait() { return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)); }
 HCURSOR Beam() { return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_IBEAM)); }
 
-// What the hook saw when a large text went into the view or was taken out of it.
+// What the hook saw at one moment when a large text went into the view or was taken out of it.
 struct Seen {
-  bool seen = false;
+  const char* way;  // "in" or "out", for the failure messages
   std::string status;
-  HCURSOR cursor = nullptr;
+  HCURSOR cursor;
 };
-Seen SeenInView;
+std::vector<Seen> SeenInView;     // every such moment of the last command, in order
 size_t WatchedLength = 1u << 20;  // texts longer than this are watched
 HHOOK Hook;
 
 LRESULT CALLBACK WatchView(int code, WPARAM wParam, LPARAM lParam) {
   const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  bool textIn = sent->message == WM_SETTEXT && sent->lParam &&
+  bool textIn = (sent->message == WM_SETTEXT || sent->message == EM_REPLACESEL) && sent->lParam &&
                 std::strlen(reinterpret_cast<const char*>(sent->lParam)) > WatchedLength;
   bool textOut = sent->message == WM_GETTEXT && sent->wParam > WatchedLength;
-  if (code == HC_ACTION && sent->hwnd == EditView && !SeenInView.seen && (textIn || textOut)) {
-    SeenInView.seen = true;
-    SeenInView.status = StatusText(0);
-    SeenInView.cursor = ShownCursor();
+  if (code == HC_ACTION && sent->hwnd == EditView && (textIn || textOut)) {
+    SeenInView.push_back({textIn ? "in" : "out", StatusText(0), ShownCursor()});
   }
   return CallNextHookEx(Hook, code, wParam, lParam);
 }
@@ -78,16 +78,38 @@
       app.Pump();
       return ShownCursor() == Beam();
     })) << "the edit view's cursor never showed";
-    SeenInView = Seen();
+    SeenInView.clear();
     WatchedLength = 1u << 20;
     Hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchView, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(Hook);
   }
   void TearDown() override { UnhookWindowsHookEx(Hook); }
 
+  // Drop and Command forget what the hook saw before them.
   void Drop(const std::string& path) {
+    SeenInView.clear();
     SendMessageA(app.main(), WM_DROPFILES, reinterpret_cast<WPARAM>(vt::MakeDrop({path})), 0);
     app.Pump();
+  }
+  void Command(UINT id) {
+    SeenInView.clear();
+    SendMessageA(app.main(), WM_COMMAND, id, 0);
+  }
+
+  // The last command moved a large text at least once, and each time the wait cursor and this
+  // status text were showing.
+  void ExpectBusy(const std::string& status) {
+    EXPECT_FALSE(SeenInView.empty()) << "no large text went into the view or out of it";
+    for (size_t i = 0; i < SeenInView.size(); ++i) {
+      const Seen& seen = SeenInView[i];
+      EXPECT_EQ(seen.status, status) << "moment " << i << ", text going " << seen.way;
+      EXPECT_EQ(seen.cursor, Wait()) << "moment " << i << ", text going " << seen.way;
+    }
+  }
+  // The command is over: this status text and the edit view's own cursor.
+  void ExpectIdle(const std::string& status) {
+    EXPECT_EQ(StatusText(0), status);
+    EXPECT_EQ(ShownCursor(), Beam());
   }
 
   InProcessVorna app;
@@ -97,11 +119,8 @@
   std::string path = app.folder().File("large.txt");
   vt::WriteBytes(path, LargeText());
   Drop(path);
-  ASSERT_TRUE(SeenInView.seen);
-  EXPECT_EQ(SeenInView.status, "Loading large.txt ...");
-  EXPECT_EQ(SeenInView.cursor, Wait());
-  EXPECT_EQ(StatusText(0), path);
-  EXPECT_EQ(ShownCursor(), Beam());
+  ExpectBusy("Loading large.txt ...");
+  ExpectIdle(path);
 }
 
 // A file of 1 MB or less: the wait cursor, but no note.
@@ -111,10 +130,8 @@
   WatchedLength = 1000;
   std::string before = StatusText(0);
   Drop(path);
-  ASSERT_TRUE(SeenInView.seen);
-  EXPECT_EQ(SeenInView.status, before);
-  EXPECT_EQ(SeenInView.cursor, Wait());
-  EXPECT_EQ(StatusText(0), path);
+  ExpectBusy(before);
+  ExpectIdle(path);
 }
 
 TEST_F(Busy, SavingLargeTextShowsWaitCursorAndNote) {
@@ -122,13 +139,9 @@
   vt::WriteBytes(path, LargeText());
   Drop(path);
   SendMessageA(EditView, EM_SETMODIFY, TRUE, 0);
-  SeenInView = Seen();
-  SendMessageA(app.main(), WM_COMMAND, IDM_SAVE, 0);
-  ASSERT_TRUE(SeenInView.seen);
-  EXPECT_EQ(SeenInView.status, "Saving saved.txt ...");
-  EXPECT_EQ(SeenInView.cursor, Wait());
-  EXPECT_EQ(StatusText(0), path);
-  EXPECT_EQ(ShownCursor(), Beam());
+  Command(IDM_SAVE);
+  ExpectBusy("Saving saved.txt ...");
+  ExpectIdle(path);
   EXPECT_FALSE(vt::Modified());
 }
 
@@ -136,13 +149,30 @@
   vt::SetView(LargeText(), 0, 0);
   std::string before = StatusText(0);
   app.Pump();
-  SeenInView = Seen();  // not the text put in here
-  SendMessageA(app.main(), WM_COMMAND, IDM_ROT13, 0);
-  ASSERT_TRUE(SeenInView.seen);
-  EXPECT_EQ(SeenInView.status, "Working ...");
-  EXPECT_EQ(SeenInView.cursor, Wait());
-  EXPECT_EQ(StatusText(0), before);
-  EXPECT_EQ(ShownCursor(), Beam());
+  Command(IDM_ROT13);
+  ExpectBusy("Working ...");
+  ExpectIdle(before);
+}
+
+// Long commands one after the other: each shows its own note, and the path is back after each.
+TEST_F(Busy, CommandsInARowEachShowTheirOwnNote) {
+  for (const char* name : {"first.txt", "second.txt"}) {
+    std::string path = app.folder().File(name);
+    vt::WriteBytes(path, LargeText());
+    Drop(path);
+    ExpectBusy("Loading " + std::string(name) + " ...");
+    ExpectIdle(path);
+  }
+  std::string path = app.folder().File("second.txt");
+  SendMessageA(EditView, EM_SETSEL, 0, 0);
+  Command(IDM_ROT13);
+  ExpectBusy("Working ...");
+  ExpectIdle(path);
+  SendMessageA(EditView, EM_SETMODIFY, TRUE, 0);
+  Command(IDM_SAVE);
+  ExpectBusy("Saving second.txt ...");
+  ExpectIdle(path);
+  EXPECT_FALSE(vt::Modified());
 }
 
 // A large file another program holds: the load fails with a message; while it is shown the
@@ -173,8 +203,11 @@
   EXPECT_NE(message.find("Could not open file"), std::string::npos) << message;
   EXPECT_EQ(status, "Loading held.txt ...");
   EXPECT_EQ(overView, Wait());
-  EXPECT_EQ(StatusText(0), before);
-  EXPECT_EQ(ShownCursor(), Beam());
+  ExpectIdle(before);
+  // No longer held, the same file loads as any other: the failure left nothing behind.
+  Drop(path);
+  ExpectBusy("Loading held.txt ...");
+  ExpectIdle(path);
 }
 
 }  // namespace
